readFile takes a progress along with a step, but as soon as a step is given the progress is silently ignored. An operator importing a long sheet block by block therefore sees no movement at all. A stepped read should tell its progress too: first the opening of the file, then the reading, with the rows of the used area as the maximum. The count should stand at the rows the step has finished with, and at the maximum once the list has ended. These calls must arrive on the caller's thread. Reads without a step, and stepped reads given no progress, stay as they are.

The gap is in readFile. It accepts both a step and a progress, yet the opening is told only under if (!step), and the stepped branch calls readSheet with step, check and close but without the progress. A caller who passes both gets no call on the progress at all. The comment above that condition says so openly, so this is a missing feature and not a slip.

It matters because the stepped way is the one where the operator waits longest. The step runs on the caller's thread, may ask the operator something and probably writes to a database, so a sheet of several thousand rows can take a while. The plain read, which only gathers rows, already shows a maximum and a moving count. The slower way deserves at least as much.

The obvious shortcut is to hand the progress to the BlockReader that the stepped read constructs, as the plain read does. That is wrong because of threads. The constructor runs on the caller's thread, but next() runs inside std::async, so anything the reader tells from next() would reach the progress from the reading thread. A progress usually drives a window, and widgets must not be touched from another thread. The reader in the stepped read therefore stays without a progress, and the loop that calls step does the telling itself.

That choice also settles what the count means. The reading thread works one block ahead, so a count of rows read would run ahead of the work that has actually been done. The rows that step has come back from are the honest measure. I take the size of the block before it is moved into step, and I add it only after step returns. If step throws, the refused block is never reported as done.

The maximum is the number of rows from the first one to the last used one, held at 0 when the first row lies below the used area. The BlockReader constructor computes exactly this today. I move the expression into a small usedRows() on the reader, so that the constructor and the stepped loop share it and the office is not asked for the last used row a second time. It depends only on values set at construction, so the caller's thread can read it safely even while a read is in flight.

The stepped readSheet is declared in the header and has no progress parameter, so its signature has to stay. Its body becomes a file-local readStepped with one parameter more, and the public overload forwards to it with an empty Progress. Every member of an empty Progress is skipped, so direct callers of that overload notice nothing. Wrapping step in a counting lambda inside readFile would also work, but it would need the used area there as well, and with it a second copy of the clamped subtraction.

Take a sheet with first 2, last used row 2501 and no empty end cell. With BlockRows at 1000 the step gets blocks of 1000, 1000 and 500 rows. Under the present lines a progress passed along hears nothing. Under the new lines it hears begin(-1) with openingText(), then begin(2500) with readingText(), then at(1000), at(2000) and at(2500), and a closing at(2500) that changes nothing.

If the end cell of row 1502 in the same sheet is empty, the step gets 1000 and then 500 rows, so the count stands at 1500 of 2500. Once the empty block arrives the list has ended, and the count goes to 2500, so the bar does not stop partway as if something were still missing. With first 5 and last used row 3 the maximum is 0, no step runs, and the only count told is 0. The item stays at readingText() throughout a stepped read, because the separate text for the rows below the end belongs to the reader's own progress, which is empty here.

Failure handling keeps its shape. The begin and item calls come before the first std::async, so an exception from them starts no thread. A callback that throws from at() leaves the loop just as a throwing step does, and the destructor of the future waits for the read in flight before the reader goes away. In readFile the condition around the opening simply disappears, since an empty progress ignores both calls. A caller that already passes a step together with a filled progress will now hear from it; that is the purpose, but it is worth checking whether any caller does so today.

A test should run readFile with a step and a recording progress, and pin down the order of items, both maximums and the counts for a sheet longer than one block. It should record the thread of each call and compare it with the caller's. A second case with a step that throws on its second block should show 1000 as the last count. A third with no step should confirm the sequence that plain reads give now.

@@ -77,9 +77,7 @@
         : m_sheet(sheet), m_top(first), m_width(width), m_endColumn(endColumn), m_rule(rule),
           m_lastUsed(sheet.lastUsedRow()), m_first(first), m_progress(progress)
     {
-        // A first row below the used area would give a negative count, as with first 5 and last
-        // used 3, so it is held at 0.
-        m_progress.begin(std::max(m_lastUsed - m_first + 1, 0));
+        m_progress.begin(usedRows());
         m_progress.item(readingText());
     }
 
@@ -118,6 +116,15 @@
     // The end row and the rows below it, once next() came back empty.
     const SheetData& data() const { return m_data; }
 
+    // The rows of the used area from the first one on, the maximum of a progress. Fixed at
+    // construction, so it may be asked for while another thread is in next().
+    int usedRows() const
+    {
+        // A first row below the used area would give a negative count, as with first 5 and last
+        // used 3, so it is held at 0.
+        return std::max(m_lastUsed - m_first + 1, 0);
+    }
+
 private:
     // The rows below the end row up to the last used one: a stray value far
     // down makes this the long part of a read.
@@ -164,12 +171,23 @@
     return data;
 }
 
-SheetData readSheet(printing::Sheet& sheet, int first, int width, int endColumn, EndRule rule,
-                    const BlockStep& step, const BlockCheck& check, const std::function<void()>& atEnd)
-{
+namespace
+{
+
+// The stepped read with a progress, which stands at the rows step is done with.
+SheetData readStepped(printing::Sheet& sheet, int first, int width, int endColumn, EndRule rule,
+                      const BlockStep& step, const BlockCheck& check, const std::function<void()>& atEnd,
+                      const Progress& progress)
+{
+    // The reader gets no progress: its next() would tell it on the reading thread, while a
+    // progress belongs to the caller's.
     BlockReader reader(sheet, first, width, endColumn, rule);
-    // Runs on the reading thread, and so do check and atEnd; only step runs on the caller's
-    // thread. A block is checked before it is handed over, and atEnd follows the one empty result.
+    progress.begin(reader.usedRows());
+    progress.item(readingText());
+    qint64 handled = 0;
+    // Runs on the reading thread, and so do check and atEnd; step and the progress run on the
+    // caller's thread. A block is checked before it is handed over, and atEnd follows the one
+    // empty result.
     const auto read = [&reader, &check, &atEnd] {
         QList<SheetRow> rows = reader.next();
         if (!rows.isEmpty() && check)
@@ -190,10 +208,26 @@
         // this one. If step throws, the destructor of this future waits for the read to finish, so
         // the thread never outlives the reader it refers to.
         next = std::async(std::launch::async, read);
+        // Taken before the move, but told only once step is done: a block that step refuses by
+        // throwing is never counted.
+        const qint64 count = rows.size();
         step(std::move(rows));
-    }
+        handled += count;
+        progress.at(handled);
+    }
+    // The list may end well above the last used row, as at row 1502 of 2501; nothing is left to
+    // do then, so the count goes to its maximum.
+    progress.at(reader.usedRows());
     // The rows went to step, so only the end row and the count below it are returned.
     return reader.data();
+}
+
+} // namespace
+
+SheetData readSheet(printing::Sheet& sheet, int first, int width, int endColumn, EndRule rule,
+                    const BlockStep& step, const BlockCheck& check, const std::function<void()>& atEnd)
+{
+    return readStepped(sheet, first, width, endColumn, rule, step, check, atEnd, {});
 }
 
 SheetData readFile(printing::Spreadsheet& excel, const QString& path, int first, int width, int endColumn,
@@ -201,11 +235,9 @@
                    const HeaderCheck& atHeader)
 {
     requireWorkbookFile(path);
-    // Progress is reported only when there is no step; a stepped read makes no use of it.
-    if (!step) {
-        progress.begin(-1);
-        progress.item(openingText());
-    }
+    // Stepped or not, the opening comes first; the number of rows is not known before it.
+    progress.begin(-1);
+    progress.item(openingText());
     std::unique_ptr<printing::Workbook> wb = excel.openToRead(path);
     std::unique_ptr<printing::Sheet> sheet;
     bool open = true;
@@ -230,7 +262,7 @@
             atHeader(header);
         // Stepped, the reading thread closes the workbook once it has found
         // the end, while the last block's step runs.
-        data = step ? readSheet(*sheet, first, width, endColumn, rule, step, check, close)
+        data = step ? readStepped(*sheet, first, width, endColumn, rule, step, check, close, progress)
                     : readSheet(*sheet, first, width, endColumn, rule, progress);
         data.header = std::move(header);
     } catch (...) {
